When a finger is lifted and put down again between two frames, the game never sees the second press. The old touch still occupies the finger, so the new Down is ignored, and a quick double tap during a slow frame counts as one tap. Live input should show the second press as a touch of its own, as soon as the first one has been shown to its end. If more presses of that finger pile up meanwhile, the latest is enough. A recording should hold each press in the frame that shows it, and existing recordings must play back as they do now.

BeginFrame hands every queued event to Apply and then moves the whole queue into taken. In Apply, a Down creates an entry in fingers only if the finger has none yet. That is right for a repeated Down while the finger is pressed, but the same test also catches a finger whose press is already over and whose entry still exists because the game has to see its end.

There are two ways to get there. A finger that is already down can go up and down again in one frame: the Up sets the phase to Ended, the entry stays for this frame, and the Down finds it and does nothing. Or a fresh finger can tap twice in one frame: the first Up only sets endPending, because the phase is still Began, and the second Down is ignored for the same reason. In the first case the player may still be holding the finger, and the game has no touch for it at all.

Take the double tap with finger 7 in frame 5: Down, Up, Down, Up. Today frame 5 shows Began, frame 6 shows Ended, and in frame 7 the finger is gone. With the new lines the first press keeps exactly those frames, and the second one shows Began in frame 7 and Ended in frame 8.

I could put a second entry with the same fingerId into fingers, so that both touches appear in one frame. Then one id would stand for two touches, and code that follows a finger by its id, or looks only at the first touch, would probably go wrong. Holding the press back keeps one touch per finger and preserves the normal order of phases. The price is a delay of one frame for a finger that was already down, or two frames for a tap that began in the same frame.

The queue itself is the natural place for a held-back press. Its events are already in the right form and order, and no new state is needed in the class. BeginFrame therefore walks through queued, applies what it can, and packs what has to wait at the front of the same vector. After the loop, resize leaves only the waiting events, and new input lands behind them. No temporary list is needed, so the promise in the comment on kPointerRoom that a tap allocates nothing is still kept.

The rule for waiting has two parts. A Down waits if its finger has an entry and PressIsOver says that the entry is at its end, either through its phase or through endPending or cancelPending. Once a Down waits, the later moves and the release of that finger have to wait behind it, otherwise the Up would reach the old press. Events of other fingers are still applied at once. A repeated Down on a finger that is really still down is not over, so Apply ignores it as it does today.

Without a limit this could fall ever further behind. A shown tap occupies its finger for two frames, so a backend that taps once per frame would queue presses faster than they can be shown, and the touches would lag more and more. The autoplay bot calls PointerDown and PointerUp on kMouseFinger, so a scripted source of taps does exist, although how often it taps still has to be checked. For this reason only one press per finger waits.

When a further Down arrives behind a waiting press that has already been released, the newer press replaces the older one. Keeping the older one would be simpler, but the newest press is the one that the player may still be holding, so it is the one whose loss would leave a finger without a touch. Other events behind a released press, such as a mouse move without a button, are dropped. If they were kept, they would later shift the position of a press that had already ended.

Press times need care. SdlApp passes event timestamps to PointerDown, and queuedDownTimes is cleared at the end of the loop today, which would take away the time of a waiting press. I remove that clear. Apply takes a time for every Down that it gets, and the loop takes the times of a replaced press, so what remains belongs to presses that are still waiting. The replaced press is the older one, and its times therefore come first in the list for that finger.

A held-back press normally lies before the span of the frame that finally shows it. Suppose that the input times are 10.00, 10.02 and 10.04, and that the second Down is made at 10.015 while the finger was already down. Today that press never appears. With the new lines it begins in the frame whose span is 10.02 to 10.04, where the fraction comes out as -0.25 and is clamped to 0. This is the earliest point of that frame, and so the closest to the real press, so FractionOfFrame needs no new code.

The recording must follow what was applied and not what was queued. Today taken.pointers receives the complete queue by swap. If a waiting press were recorded in the frame in which it arrived, a replay would have to repeat the waiting to get the same result. Instead, each event goes into taken.pointers when it is applied, so the recorded frame holds the press that the game saw in that frame, and a replaced press is not recorded. The vector is cleared and refilled, which keeps its room. The swaps of the text and key lists stay, and the constructor comment has to say which lists are still swapped.

Recordings made before this change may contain a Down that was ignored at the time. If playback held it back, a press would appear that the recorded run never had, and the run could go another way. So the loop holds nothing back while playback is set, and every played event is applied in order and recorded as now. New recordings lose nothing by this, because a Down that would have to wait is never written into the frame where it arrived. StartPlayback already clears the queue and the times, which now also discards a waiting live press, and its comment should say so.

A cancel follows the same path as a release. If it arrives behind a waiting Down, it waits too, and the press then shows Began followed by Canceled, just as a press and a cancel within one frame do now. This is slightly generous to a press that the system has taken away, but it gives one rule for all presses and not a special case for those that had to wait.

Tests should pin down the double tap over four frames, and the held finger that goes up and down in one frame and shows Ended, then Began, at the new position. Another test should tap the same finger in every frame and check that the touches do not fall behind. For times, the example with 10.015 should give 0, and a later press without a time should give 0 as well. Finally, playing Up and Down for a held finger in one recorded frame should still show only Ended, with taken equal to what was played.

@@ -4,6 +4,10 @@
  * in the form that Play reads, so recorded input passes through the same queues and phase rules as
  * live input. Press times travel in a list of their own from PointerDown to Apply, where
  * FractionOfFrame places them between the last two MarkInputTime calls.
+ *
+ * A finger shows one press at a time. A live press that comes before the finger's previous one has
+ * been shown to its end stays in the queue, with its time, until a frame can show it; taken gets it
+ * in that frame.
  */
 #include "platform/input/Input.h"
 
@@ -14,15 +18,55 @@
 
 namespace {
 // A frame's input at its busiest: a few fingers, each down, moving and up, a burst of typed keys. The
-// queue and the frame's lists (two of each, swapped every frame) have this room from the start, so that
-// a tap in play allocates nothing, however rarely the lists meet one so busy.
+// queue and the frame's lists (two of each, most of them swapped every frame) have this room from the
+// start, so that a tap in play allocates nothing, however rarely the lists meet one so busy.
 constexpr size_t kPointerRoom = 64;
 constexpr size_t kFingerRoom = 10;
 constexpr size_t kKeyRoom = 32;
+
+// What the queue holds back for one finger: nothing, a press still down, or a press with its release.
+enum class Waiting { None, Down, Released };
+
+// Looks only at the first count events, where BeginFrame gathers the ones held back.
+Waiting WaitingPress(const std::vector<Input::PointerEvent>& events, size_t count, int fingerId) {
+    Waiting state = Waiting::None;
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i].fingerId != fingerId) {
+            continue;
+        }
+        if (events[i].kind == Input::PointerKind::Down) {
+            state = Waiting::Down;
+        } else if (events[i].kind != Input::PointerKind::Move) {
+            state = Waiting::Released;
+        }
+    }
+    return state;
+}
+
+// Takes the finger's events out of the first count ones and closes the gaps, the others keeping their
+// order. Returns how many are left.
+size_t RemoveWaiting(std::vector<Input::PointerEvent>& events, size_t count, int fingerId) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i].fingerId != fingerId) {
+            events[left++] = events[i];
+        }
+    }
+    return left;
+}
+
+// Whether the finger has gone up or was canceled, and is listed only until the game has seen that.
+// A template because Input keeps its Finger type private.
+template <typename Finger>
+bool PressIsOver(const Finger& finger) {
+    return finger.endPending || finger.cancelPending || finger.touch.phase == TouchPhase::Ended ||
+           finger.touch.phase == TouchPhase::Canceled;
+}
 } // namespace
 
 Input::Input() {
-    // Both sides of each swap in BeginFrame need the room, as they change places every frame.
+    // Both sides of each swap in BeginFrame need the room, as they change places every frame. The
+    // pointer events are not swapped but copied from queued to taken, which needs as much room.
     queued.reserve(kPointerRoom);
     taken.pointers.reserve(kPointerRoom);
     queuedDownTimes.reserve(kPointerRoom);
@@ -65,7 +109,8 @@
         return 0;
     }
     // With input times 10.00 and 10.02, a press at 10.015 gives 0.75. Times outside the span are
-    // clamped to its ends.
+    // clamped to its ends: a press held back from an earlier frame was made before the span and
+    // gives 0.
     double fraction = (at - previousInputTime) / (inputTime - previousInputTime);
     return float(std::clamp(fraction, 0.0, 1.0));
 }
@@ -94,7 +139,8 @@
 
 void Input::StartPlayback() {
     playback = true;
-    // Live input still waiting must not mix with the first recorded frame.
+    // Live input still waiting, a press held back by BeginFrame included, must not mix with the
+    // first recorded frame.
     queued.clear();
     queuedText.clear();
     queuedKeys.clear();
@@ -128,7 +174,8 @@
     switch (event.kind) {
     case PointerKind::Down: {
         // Taken even if the finger is already down, so that a repeated press leaves no time behind
-        // for a later one.
+        // for a later one. A live press of a finger whose last press is over but still listed does
+        // not come here yet: BeginFrame holds it back.
         double at = TakeDownTime(event.fingerId);
         if (!finger) {
             fingers.push_back(
@@ -154,7 +201,8 @@
             finger->touch.position = event.position;
         }
         // Began here means pressed in this very frame. Down and up both in frame 5 show as Began
-        // in 5 and Ended in 6, and the finger is gone in 7.
+        // in 5 and Ended in 6, and the finger is gone in 7. A second live tap made in frame 5 waits
+        // and shows as Began in 7 and Ended in 8.
         if (finger->touch.phase == TouchPhase::Began) {
             // Keep the press for this frame so the tap is seen; it ends next frame.
             (event.kind == PointerKind::Up ? finger->endPending : finger->cancelPending) = true;
@@ -185,14 +233,47 @@
             finger.touch.phase = TouchPhase::Stationary;
         }
     }
-    for (const PointerEvent& event : queued) {
-        Apply(event);
-    }
-    queuedDownTimes.clear(); // only presses queued for this frame have times
-    // Swapped, not moved: each list keeps its room for the next frame's events.
-    taken.pointers.swap(queued);
-    // After the swap this holds last frame's events, which must not be applied again.
-    queued.clear();
+    // Events are applied in order, except that a press whose finger still shows an earlier one is held
+    // back with all that follows it for that finger. Those events gather at the front of queued, the
+    // first waiting slots, and are the first to be tried next frame.
+    taken.pointers.clear();
+    size_t waiting = 0;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const PointerEvent event = queued[i]; // a copy, as the slots up to this one are reused
+        const bool isDown = event.kind == PointerKind::Down;
+        const Waiting held = WaitingPress(queued, waiting, event.fingerId);
+        if (held == Waiting::None) {
+            const Finger* finger = FindFinger(event.fingerId);
+            // Playback holds nothing back. A recorded press stands in the frame that showed it, and
+            // one that an older recording lists but its run ignored must be ignored again.
+            if (playback || !isDown || !finger || !PressIsOver(*finger)) {
+                Apply(event);
+                // Recorded when applied, so that a replay shows it in the same frame.
+                taken.pointers.push_back(event);
+                continue;
+            }
+        } else if (held == Waiting::Released) {
+            // After its release nothing but a new press matters; a stray move would only shift the
+            // press that waits.
+            if (!isDown) {
+                continue;
+            }
+            // One press per finger waits, or a tap in every frame would fall ever further behind. The
+            // newer one stays, since the finger may still be down. The times of the older one are the
+            // oldest for this finger, so they are the ones taken here.
+            for (size_t j = 0; j < waiting; ++j) {
+                if (queued[j].kind == PointerKind::Down && queued[j].fingerId == event.fingerId) {
+                    TakeDownTime(event.fingerId);
+                }
+            }
+            waiting = RemoveWaiting(queued, waiting, event.fingerId);
+        }
+        queued[waiting++] = event;
+    }
+    // What was applied or dropped must not come again. queuedDownTimes needs no clearing: every press
+    // that left the queue took its time along, so the times left belong to presses that wait.
+    queued.resize(waiting);
+    // Swapped, not moved: each list keeps its room for the next frame's input.
     typedText.swap(queuedText);
     queuedText.clear();
     editKeys.swap(queuedKeys);
